SwissCoverage can return a span whose first day is later than its last. This happens when the longest computable run in the search range is only two or three days long: moving one day inside at each end and rounding to whole days leaves nothing, and the caller still receives the result as if it were coverage. A body whose computable runs hold no such day should be reported with the existing "no coverage of body" error. If another, shorter run does hold one, that run should be used. Spans that are valid today must stay exactly as they are.

SwissCoverage picks the longest run of computable instants, sampled a quarter of a day apart, and then trims it. The trimming goes one day inside the run at each end and rounds to whole days at .5. The only guard is `best.last <= best.first`, and it looks at the raw run before trimming. It therefore rejects a single instant or an empty span, but it says nothing about whether any day survives the trimming.

The two ends move towards each other by at least one day each, so a short run can cross over. Take a run from 100.75 to 103.25. The raw length is 2.5 days, so the present guard passes. The first day becomes ceil(100.25) + 1.5 = 102.5, and the last becomes floor(102.75) - 0.5 = 101.5. The function returns 102.5 to 101.5, which is not a span at all.

This matters because callers treat the result as usable bounds. The satellite stage takes a planet's span and passes its first and last day on as the search range for that planet's moons. With an inverted range the scan for the moon would probably find nothing, and the error would then name the moon although the planet is the body that lacks coverage. Failing in the call that has the short run gives the right body number.

The smallest remedy would be to check the trimmed span just before returning it. That stops the inverted result, but it leaves the selection wrong. Suppose the same range also contains a run from 200.5 to 202.5. It is 2.0 days long, so the 2.5-day run beats it, yet it trims to 201.5 at both ends, which is one valid day. A check only at the end would report no coverage while a usable day exists. The selection itself has to know whether a run holds a whole day.

I also consider comparing the trimmed lengths instead of the raw ones. That could change which run wins in cases that work today, because two runs of different raw length can trim to the same number of days. Instead I keep the raw length as the measure and admit only runs that hold a whole day. If the longest run already trims to a valid span, it is still the longest admitted run, so the result is identical. Ties still go to the earlier admitted run, because the comparison remains strict.

The trimming formula is now needed both in the selection and in the return value, so I put it in `WholeDaysInside`, with `HoldsWholeDay` testing that the first day is not after the last. Equality counts as valid, because a span of one day is returned today and should remain so. Checking at every step while a run grows is safe: its first trimmed day is fixed and its last trimmed day can only move later, so a run that qualifies once keeps qualifying. The extra arithmetic is two roundings per check, which is small next to an ephemeris computation.

The initial value {0, -1} of `best` still works as the empty span. It trims to 1.5 and -2.5, so `HoldsWholeDay` rejects it, and the final check can use the same test to decide on the error. A run of a single instant is rejected too, since its trimmed ends always cross, so the old raw comparison is no longer needed. The error text stays the same. The comment on the initial value has to change, because a single computable instant no longer beats it, and so does the summary of what the scan looks for.

A test should pin down the boundary with the two runs above. The run from 100.75 to 103.25 alone must raise the error, the run from 200.5 to 202.5 alone must give 201.5 for both ends, and the two together must give 201.5 as well. A long run should also be checked against its present result, for example 100.5 to 200.5 giving 101.5 to 199.5. Real ephemeris files are unlikely to offer such short runs on demand, but a narrow search range over a well covered body produces them easily.

@@ -2,7 +2,8 @@
  * Wraps the Swiss Ephemeris library. InstalledSwissEphemeris checks the Debian data packages and
  * their files, and sets the library's file path through OpenOnce. SwissHeliocentric gives
  * heliocentric J2000 equatorial rectangular positions, and yields nothing whenever the library did
- * not compute from its own files. SwissCoverage scans a range for the longest span that computes.
+ * not compute from its own files. SwissCoverage scans a range for the longest span that computes
+ * and still holds a whole day once it is trimmed at both ends.
  */
 #include "tools/datagen/swiss_ephemeris.h"
 
@@ -42,6 +43,18 @@
     opened = true;
 }
 
+// The whole days at .5 that lie at least one day inside a run of computable instants at each end.
+// A run too short to hold such a day gives a span whose first day is after its last.
+DaySpan WholeDaysInside(const DaySpan& run) {
+    return {std::ceil(run.first - 0.5) + 1.5, std::floor(run.last - 0.5) - 0.5};
+}
+
+// Whether anything is left of a run after trimming; a single day (first equal to last) counts.
+bool HoldsWholeDay(const DaySpan& run) {
+    const DaySpan days = WholeDaysInside(run);
+    return days.first <= days.last;
+}
+
 }  // namespace
 
 SwissEphemerisFiles InstalledSwissEphemeris() {
@@ -75,9 +88,11 @@
 
 DaySpan SwissCoverage(int body, double from, double to) {
     // The longest run of instants a quarter of a day apart that all can be
-    // computed: some files have damaged segments near their ends.
+    // computed: some files have damaged segments near their ends. Only runs
+    // that hold a whole day after trimming are candidates, since a longer run
+    // can round to nothing where a shorter one does not.
     constexpr double kStep = 0.25;
-    // {0, -1} is an empty span, so any single computable instant (length 0) beats it.
+    // {0, -1} is an empty span: it holds no whole day, and any run that does is longer.
     DaySpan best{0, -1}, run{0, -1};
     bool inRun = false;
     // jd and the 0.25 step are exactly representable at Julian-day magnitudes, so the steps do not
@@ -90,13 +105,12 @@
             inRun = false;
         }
         // best is checked on every step while the run grows; an equal later run does not replace
-        // an earlier one.
-        if (run.last - run.first > best.last - best.first) best = run;
+        // an earlier one. A growing run that holds a whole day keeps holding it.
+        if (HoldsWholeDay(run) && run.last - run.first > best.last - best.first) best = run;
     }
-    // A span of a single instant, or no span at all, counts as no coverage.
-    if (best.last <= best.first) throw DatagenError("no coverage of body " + std::to_string(body));
-    // Whole days at .5, one day inside the run at each end.
-    return {std::ceil(best.first - 0.5) + 1.5, std::floor(best.last - 0.5) - 0.5};
+    // best is still the empty span when no run holds a whole day, which counts as no coverage.
+    if (!HoldsWholeDay(best)) throw DatagenError("no coverage of body " + std::to_string(body));
+    return WholeDaysInside(best);
 }
 
 }  // namespace vantor::datagen
